The helper that exports an effect list into an import bag says it adds the given requests, but it accepts none, so tests add them by hand. Let callers pass removal requests and their state. Also test removals against several exported effects, including an inner shadow and mixed requests.

The comment on EffectListExported promises a bag with "the effects exported, then the given requests added", but the function takes just the effects. The removal test therefore has to call SetValue on withRemoval itself after the export. That test also covers a single situation with exported effects: one outer shadow, one request in state 1, and an empty target. An import that dropped everything whenever a removal request was present would still satisfy its GetCount check.

I give the helper an optional list of request keys and an optional state that applies to all of them. The defaults are an empty list and state 1, so a call with just the effects gets the same bag as today. Each request is stored as true after ExportProperties has run, which is the order the test already uses by hand. Passing key and state pairs would be more general, but the cases here need one state per bag, and a plain list of keys reads better at the call site. A request that needs a stored false can still be set on the returned bag.

The interesting new case is an inner shadow. Outer and inner shadows share one slot key in export bags, so a removal that went by slot could take the wrong one. I export a glow and an inner shadow together with RemoveOuterShadow and RemoveGlow. In state 1 the import should leave just InnerShadow, because the outer shadow request does not match it and the glow request does match the glow. With state 3 the same bag should deliver both effects, since PropertyBag::HasValue does not count a mixed entry as a value, and the import probably relies on that check.

For the existing outer shadow list, the present lines export the shadow and then store RemoveOuterShadow as true with state 1. Under the new lines, passing {Key::RemoveOuterShadow} builds the same bag, and the target still ends with 0 effects. The new checks compare Types and not counts, so a wrong survivor fails as clearly as a missing one.

@@ -51,11 +51,15 @@
     return PropertyBag::CreateShared(false);
 }
 
-// A form import bag: the effects exported, then the given requests added.
-PropertyBagPtr EffectListExported(const Effects& effects)
+// A form import bag: the effects exported, then the given requests added as true values that all
+// have the given state.
+PropertyBagPtr EffectListExported(const Effects& effects, std::initializer_list<LONG> requests = {},
+                                  LONG state = 1)
 {
     PropertyBagPtr bag = PropertyBag::CreateShared(true);
     effects.ExportProperties(bag);
+    for (LONG request : requests)
+        bag->SetValue<bool>(request, true, state);
     return bag;
 }
 
@@ -147,13 +151,26 @@
 
     // A shadow created from the bag and removed by the same bag.
     std::unique_ptr<Effects> shadows = List({Share(OuterShadow::Create())});
-    PropertyBagPtr withRemoval = EffectListExported(*shadows);
+    PropertyBagPtr withRemoval = EffectListExported(*shadows, {Key::RemoveOuterShadow});
     // The bag now holds both the shadow and the request to remove it. The target stays empty, so
     // removal has the last word over effects created from the same bag.
-    withRemoval->SetValue<bool>(Key::RemoveOuterShadow, true, 1);
     std::unique_ptr<Effects> target = Effects::Create();
     target->ImportProperties(withRemoval);
     EXPECT_EQ(target->GetCount(), 0u);
+
+    // Outer and inner shadows share a slot key, but a request goes by effect type: the inner
+    // shadow survives the removal of the outer one, while the glow is removed.
+    std::unique_ptr<Effects> both =
+        List({Share(Glow::Create(Color::FromRgb(1, 1, 1), 1.0f)),
+              Share(InnerShadow::Create(Color::FromRgb(0, 0, 0), 1.0f, Degree(0.0f), 1.0f))});
+    std::unique_ptr<Effects> kept = Effects::Create();
+    kept->ImportProperties(EffectListExported(*both, {Key::RemoveOuterShadow, Key::RemoveGlow}));
+    EXPECT_EQ(Types(*kept), (std::vector<int32_t>{EffectType::InnerShadow}));
+
+    // Mixed, the same requests are ignored and both effects arrive.
+    std::unique_ptr<Effects> all = Effects::Create();
+    all->ImportProperties(EffectListExported(*both, {Key::RemoveOuterShadow, Key::RemoveGlow}, 3));
+    EXPECT_EQ(Types(*all), Types(*both));
 }
 
 TEST(Effects, QuickShadowColour)
